Text calls in the GDI layer are hard to diagnose. A refused argument gives ERROR_INVALID_PARAMETER whichever argument was at fault, a string drawn outside the clip still returns TRUE, and GetTextFaceW shortens a long name without a word. When the environment variable ORVALE_TEXT_TRACE is non-empty at the first traced call, stderr should name each argument refused with that error, describe where ExtTextOutW places its text relative to the clip, and report shortened face names. The text itself must not be written out. Return values, error codes and drawing stay as they are, and without the variable there is no output.

The argument checks in these text functions all end the same way: SetLastError(ERROR_INVALID_PARAMETER) and a return of FALSE or 0. That is right for the Windows interface, but it says little to someone looking for a fault. GetTextExtentExPointW is the clearest case, because one condition joins a negative cchString, a null lpSize and a null lpszString with a positive count. All three give the same code and the same FALSE.

Callers make this worse. The button, edit and property sheet code calls GetTextExtentPoint32W as a plain statement and goes on with whatever the size variable holds. A refused measurement therefore shows up later as a badly placed caption, a long way from its cause. Changing those callers is a separate matter. What I can do here is make the refusal visible at the point where it happens.

The second silent case is drawing that succeeds and shows nothing. ExtTextOutW works out bx and bBase, fills the background strip if the mode asks for it, calls DrawRun with the clip and later returns TRUE. If the strip and the clip do not meet, the caller gets the same TRUE as for visible text. The numbers that would explain it, namely the pen position, the baseline, the width and the final clip, exist only as locals at that point.

The third case is GetTextFaceW with a small buffer. CopyToBuffer truncates to fit, and the function returns the copied length plus one. For the name "Arial" and a count of 4, it copies "Ari" and returns 4. A caller that then compares the name or creates a font from it works with a name that may match nothing, and the return value alone does not show that two characters are gone.

I choose an opt-in trace on stderr, switched on by ORVALE_TEXT_TRACE. Finer error codes would be the other obvious route, but the code in GetLastError is part of what callers get today, and ERROR_INVALID_PARAMETER is the proper value for every one of these refusals. Output that is always on would be wrong too, since text is drawn on every repaint and the layout lines would flood the console of any program that uses the library. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. After that, a run without the trace pays for one boolean test per check.

For refusals I want a single helper, Refuse, that writes the line, sets the error code and returns FALSE, so that the message and the code cannot drift apart. It calls SetLastError after the output, so that nothing done while writing can disturb the code that the caller reads. FALSE is 0, so GetTextFaceW can return the same result from its int function. The line holds the DC handle, the function, the parameter name and its value, with 0 standing for a null pointer.

The combined condition in GetTextExtentExPointW has to be split, otherwise the trace could not say which part failed. I keep the order of the present condition: cchString first, then lpSize, then lpszString. With u"abc", a count of 3 and a null lpSize, the present lines set ERROR_INVALID_PARAMETER and return FALSE. The new lines do the same, and with the trace on they also write that GetTextExtentExPointW refused lpSize = 0. With a count of -1 the line names cchString = -1 instead. If both are wrong, only cchString is named, because the first failed check returns. The set of refused inputs is the same as before.

The layout line is written just before DrawRun. At that point the clip is the one that DrawRun receives, so any narrowing for this call is already in it. The cell is the rectangle that the background fill uses, from bBase - m.ascent to bBase + m.descent. Take bx 10, bBase 40, a width of 50, an ascent of 12 and a descent of 3: the cell is (10,28)-(60,43). If the only clip rectangle is (0,0)-(200,20), the call still returns TRUE as it does today, but the trace says that the cell is outside the clip. With a clip bottom of 30 it says that the cell touches the clip.

An empty cell needs its own word. A call with a count of 0 is a legitimate way to fill a rectangle, and its width is 0, so reporting it as outside the clip would send the reader after a fault that does not exist. Spacing from lpDx can also sum to zero or less, and such a cell should count as empty as well; IsEmpty probably treats an inverted rectangle that way, which is worth checking. The verdict concerns the cell and not the ink, since a glyph can overhang its cell by a few pixels. The line therefore gives the coordinates along with the verdict.

The trace gives the number of UTF-16 units and never the string. These calls draw whatever an application shows, including the contents of edit fields, and a log on stderr tends to get copied around. The alignment flags, background mode and both colours are included because they are the other usual reasons for text that seems to be missing: text in the same colour as its background is evident from two equal values. The colours are printed as COLORREF values, so red is in the low byte.

The function name in a line is that of the function that makes the check. TextOutW passes its work to ExtTextOutW after testing the sign of c, so a null string given to TextOutW appears under ExtTextOutW. GetTextExtentPoint32W probably behaves in the same way through GetTextExtentExPointW. Except when TextOutW is given a negative c, which it tests first, an invalid DC gets no line, because it returns before these checks and RequireDC already gives it a distinct code, ERROR_INVALID_HANDLE.

A test should first pin down what must not move: each of the three bad arguments to GetTextExtentExPointW returns FALSE with ERROR_INVALID_PARAMETER, with the trace on and off, and GetTextFaceW with a count of 4 for "Arial" still returns 4. A test of the output has to set the variable before the first traced call in the process, because the value is kept from then on. It can capture stderr and look for the parameter name in a refusal, for "outside the clip" on a clipped string and for "3 of 5" on the shortened name. It should also confirm that the drawn string does not appear in the output.

@@ -5,7 +5,49 @@
 
 #include "platform/wstring.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvale::gdi {
+
+namespace {
+
+// The trace goes to stderr and is off unless the environment variable ORVALE_TEXT_TRACE holds a
+// non-empty value. The variable is read once, so a later change in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVALE_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Refuses a call because of one argument: names it in the trace, with 0 for a null pointer, and
+// sets ERROR_INVALID_PARAMETER. The code is set last, so that the output cannot disturb it.
+BOOL Refuse(HDC hdc, const char* function, const char* argument, long long value) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "gdi text: %s dc %p refused %s = %lld\n", function, static_cast<const void*>(hdc),
+                     argument, value);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Describes where a string is about to be drawn, in bitmap pixels. Gives the number of UTF-16
+// units but never the text, which may be private. The cell spans the advances from ascent to
+// descent; a glyph may reach a little beyond it.
+void TraceLayout(HDC hdc, const DcState& s, std::size_t units, const RECT& cell, int baseline,
+                 const RectList& clip) {
+    const char* where = IsEmpty(cell) ? "is empty" : "is outside the clip";
+    for (const RECT& c : clip)
+        if (!IsEmpty(Intersect(c, cell))) where = "touches the clip";
+    std::fprintf(stderr,
+                 "gdi text: ExtTextOutW dc %p: %zu units, cell (%d,%d)-(%d,%d) %s, baseline %d, "
+                 "%zu clip rects, align 0x%X, bkMode %d, textColor 0x%06X, bkColor 0x%06X\n",
+                 static_cast<const void*>(hdc), units, cell.left, cell.top, cell.right, cell.bottom, where,
+                 baseline, clip.size(), s.textAlign, s.bkMode, s.textColor, s.bkColor);
+}
+
+}  // namespace
 
 // Every caller in these functions takes FontLock first and keeps it while it uses the returned
 // reference; a new caller must do the same.
@@ -109,10 +151,7 @@
     if (!canvas) return FALSE;
     // A null string is allowed with a count of 0, so a caller can use the call just to fill a
     // rectangle through ETO_OPAQUE.
-    if (lpString == nullptr && c > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpString == nullptr && c > 0) return Refuse(hdc, "ExtTextOutW", "lpString", 0);
     DcState& s = canvas->State();
     // Stays locked to the end of the function, because font, its metrics and its glyphs are used
     // by reference until DrawRun is done.
@@ -159,6 +198,9 @@
     const int bx = left + canvas->dx, bBase = baseline + canvas->dy;
     if (s.bkMode == OPAQUE && width > 0)
         FillSolid(*canvas, RECT{bx, bBase - m.ascent, bx + width, bBase + m.descent}, s.bkColor, clip);
+    // A string outside the clip still returns TRUE, so the trace is the place to see it.
+    if (TraceEnabled())
+        TraceLayout(hdc, s, text.size(), RECT{bx, bBase - m.ascent, bx + width, bBase + m.descent}, bBase, clip);
     DrawRun(*canvas, font, bx, bBase, text, advances, s.textColor, clip);
 
     // The current position follows the text, except for centred text.
@@ -170,10 +212,7 @@
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
     // A negative count has to be stopped here, since the cast to UINT below would turn it into a
     // huge length.
-    if (c < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (c < 0) return Refuse(hdc, "TextOutW", "c", c);
     return ExtTextOutW(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(c), nullptr);
 }
 
@@ -186,10 +225,10 @@
                                   LPINT lpnDx, LPSIZE lpSize) {
     auto dc = RequireDC(hdc);
     if (!dc) return FALSE;
-    if (cchString < 0 || lpSize == nullptr || (lpszString == nullptr && cchString > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Checked one by one so that the trace can name the argument at fault.
+    if (cchString < 0) return Refuse(hdc, "GetTextExtentExPointW", "cchString", cchString);
+    if (lpSize == nullptr) return Refuse(hdc, "GetTextExtentExPointW", "lpSize", 0);
+    if (lpszString == nullptr && cchString > 0) return Refuse(hdc, "GetTextExtentExPointW", "lpszString", 0);
     std::lock_guard lock(FontLock());
     RealizedFont& font = FontOf(*dc);
     const std::u16string_view text(lpszString == nullptr ? u"" : lpszString, static_cast<std::size_t>(cchString));
@@ -215,10 +254,7 @@
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
     auto dc = RequireDC(hdc);
     if (!dc) return FALSE;
-    if (lptm == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lptm == nullptr) return Refuse(hdc, "GetTextMetricsW", "lptm", 0);
     std::lock_guard lock(FontLock());
     RealizedFont& font = FontOf(*dc);
     const FontMetrics& m = font.Metrics();
@@ -271,11 +307,14 @@
     // A null buffer asks for the size needed, with the terminator counted: "Arial" gives 6. This
     // comes before the check of c, so the count does not matter in such a query.
     if (lpName == nullptr) return static_cast<int>(name.size()) + 1;
-    if (c <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return static_cast<int>(orvale::platform::CopyToBuffer(name, std::span<WCHAR>(lpName, static_cast<std::size_t>(c)))) + 1;
+    if (c <= 0) return Refuse(hdc, "GetTextFaceW", "c", c);
+    const std::size_t copied =
+        orvale::platform::CopyToBuffer(name, std::span<WCHAR>(lpName, static_cast<std::size_t>(c)));
+    // The result does not tell a shortened name from a complete one, so the trace does.
+    if (copied < name.size() && TraceEnabled())
+        std::fprintf(stderr, "gdi text: GetTextFaceW dc %p: name shortened to %zu of %zu units\n",
+                     static_cast<const void*>(hdc), copied, name.size());
+    return static_cast<int>(copied) + 1;
 }
 
 }  // extern "C"
